The tests for the script line `hold` cover too little of what it can do. Single keys are tested for 0.25 s and no other time. The one test of a joined hold, `up+right`, looks at two of the five keys, so an extra key going down would pass unnoticed. No test puts one `hold` straight after another. Please cover other hold times, more key pairs with all five keys checked, and two holds in a row. Please also cover malformed holds with the unknown key first, a joined hold with negative seconds, and a word given as the seconds.

The table behind `ScenarioHold` describes a hold by one key name, one index into `DrivingReading::keyHeld` and two axis values. Everything else is fixed in the test body: the script always says 0.25, the run must give 16 readings, and the key counts as held while `i < 15`. The table can therefore vary which key is held, but neither how long it is held nor how many keys go down together.

That is why `HoldsKeysTogetherThenLetsGoOfAll` exists as a separate test with its own copy of the loop. The copy is weaker than the table test. It checks `keyHeld[0]` and `keyHeld[3]` but not the other three keys, so a joined hold that also pressed the brake would pass, because the brake leaves both axes at 0. The table test guards against exactly this by looping over all five keys.

The cleanest remedy is to let a `HoldCase` describe a whole `hold` line: the keys as the script writes them, the seconds as text, the number of frames that time lasts, the set of key indices that must be down, and the two axis values. The test body then takes its script and its limits from the row, and a joined hold becomes one more row under the same strict check. Writing a second or third separate test for other pairs would only repeat the loop again.

I keep the seconds as text because that is what goes into the script, so no number formatting comes between the table and the line under test. The frame count stands beside it as an explicit number and is not computed from the seconds. If the test did the same multiplication as the program, both could be wrong in the same way. A written 30 next to "0.5" can be checked by hand at 1/60 s a frame.

For the held keys I use a `std::set<int>`, which needs the `<set>` header. The condition then reads `held && GetParam().heldKeys.contains(k)`, so a key outside the set must read as released in every frame. `contains` needs C++20, and the program's headers already rely on that version, since the template in `NamePart` has a `requires` clause. An array of five flags would also work, but rows such as `{2, 4}` are easier to read than a line of booleans.

Take the existing joined hold, `up+right` for 0.1 s. The present `HoldCase` cannot hold it: with `heldKey` 0 the loop would expect `keyHeld[3]` to be false while the right key is down, and the fixed 0.25 would give the wrong length. As a new row it has 6 frames, the set `{0, 3}` and 1 on both axes. The test then wants 7 readings, with keys 0 and 3 down in the first six, the other three up throughout, and everything released in the seventh. That covers every check of the separate test, so that test has no further job.

The other new rows each vary the time, the keys or both. `up` for 0.5 s expects 30 held frames and `down+left` for 1 s expects 60, so the conversion from seconds is pinned at more than one length. `down+left` also puts both axes at -1 together. `left+brake` is the pair a driver uses into a corner: horizontal -1, vertical 0 and keys 2 and 4 down. I leave out pairs of opposite keys such as `up+down`, because nothing here says what the axis should read then, and a test should not settle that by guessing.

The case names need attention as well. Today the generator returns the key text itself, which works for `up` but not for `up+right`, because GoogleTest does not accept a plus sign in a name. Two rows for `up` with different times would also get the same name. `vondra::test::caseName` is meant for this: it joins its parts and turns other characters into underscores, so passing it the keys and the seconds gives valid, distinct names. The visible effect is that the five existing cases carry the time in their names too, so anyone who filters on the old names has to adapt the filter.

Two holds in a row cannot be a table row, since a row describes a single line. I give them their own test, `hold up+right 0.1` followed directly by `hold down 0.1` and then `frames 1`. The expected vertical axis is six times 1, six times -1, then 0, and the horizontal axis is six times 1 and seven times 0. An idle frame between the holds would shift the list, and a right key that stayed down would show in the horizontal values. This expectation follows from the single hold, which takes exactly its own frames and reads as released in the next one.

To compare the horizontal axis in one go, the fixture needs the counterpart of `vertical()`, so I add `horizontal()` beside it in the same form. The new test also checks keys 0, 1 and 3 frame by frame, because the axes alone would not show whether up was still held during the second hold if the program let the later key win. The two list comparisons fix the number of readings at 13.

The malformed lines have similar gaps. The joined hold with an unknown key has the bad piece last, in `up+jump`, so a check that looked only at the last piece would pass. `hold jump+up 1` closes that, and its message quotes the whole word `jump+up`. `hold up+right -1` shows that a joined hold has its seconds checked as a single one does. `hold up soon` expects the wording that `-1` already gets, which `autopilot soon` also uses for the same word. The comment above that table should say that the position of the bad piece does not matter.

All of this stays inside the tests and asks nothing new of the program. The rows depend on `hold` rounding 0.5 s and 1 s to whole frames as it does for 0.1 s and 0.25 s, and on joined keys acting independently of each other. Both are probably plain consequences of how the line is carried out, and the new rows are what would reveal it if either stopped being true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,56 +40,75 @@
     for (const DrivingReading& r : readings()) values.push_back(r.vertical);
     return values;
   }
-};
-
-// The axis values are those expected while the key is down. Once it is let go, both must read 0.
+  // The same for the horizontal axis.
+  std::vector<float> horizontal() {
+    std::vector<float> values;
+    for (const DrivingReading& r : readings()) values.push_back(r.horizontal);
+    return values;
+  }
+};
+
+// One `hold` line and what the game must read from it. The axis values are those expected while
+// the keys are down. Once they are let go, both must read 0.
 struct HoldCase {
-  const char* key;
-  int heldKey;  // index into DrivingReading::keyHeld
+  const char* keys;        // as the script writes them, joined by '+'
+  const char* seconds;     // as the script writes it
+  std::size_t frames;      // how many frames `seconds` lasts
+  std::set<int> heldKeys;  // indices into DrivingReading::keyHeld
   float vertical;
   float horizontal;
 };
 
 class ScenarioHold : public ScenarioDriving, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(ScenarioHold, HoldsTheKeyOverTheFramesThenLetsGo) {
-  ASSERT_EQ(run(std::string("scene Yard\nhold ") + GetParam().key + " 0.25\nframes 1"),
-            kScenarioPassed)
-      << err();
-  // 0.25 s is 15 frames with the key down, and `frames 1` adds the 16th with it released.
-  ASSERT_EQ(readings().size(), 16u);
+TEST_P(ScenarioHold, HoldsTheKeysOverTheFramesThenLetsGo) {
+  ASSERT_EQ(run(std::string("scene Yard\nhold ") + GetParam().keys + " " + GetParam().seconds +
+                "\nframes 1"),
+            kScenarioPassed)
+      << err();
+  // The frames with the keys down, and one more from `frames 1` with them released.
+  ASSERT_EQ(readings().size(), GetParam().frames + 1);
   for (std::size_t i = 0; i < readings().size(); ++i) {
     const DrivingReading& r = readings()[i];
-    const bool held = i < 15;
+    const bool held = i < GetParam().frames;
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_FLOAT_EQ(r.vertical, held ? GetParam().vertical : 0.0f);
     EXPECT_FLOAT_EQ(r.horizontal, held ? GetParam().horizontal : 0.0f);
-    // Checks all five keys, so a hold that also pressed a neighbouring key would fail. For the
-    // brake this is the one sign of the hold, since both its axes stay at 0.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.keyHeld[k], held && k == GetParam().heldKey) << k;
+    // Checks all five keys, so a hold that also pressed a key it does not name would fail. For the
+    // brake this is the one sign of the hold, since it leaves both axes alone.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(r.keyHeld[k], held && GetParam().heldKeys.contains(k)) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioHold,
-                         ::testing::Values(HoldCase{"up", 0, 1.0f, 0.0f},
-                                           HoldCase{"down", 1, -1.0f, 0.0f},
-                                           HoldCase{"left", 2, 0.0f, -1.0f},
-                                           HoldCase{"right", 3, 0.0f, 1.0f},
-                                           HoldCase{"brake", 4, 0.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.key); });
-
-TEST_F(ScenarioDriving, HoldsKeysTogetherThenLetsGoOfAll) {
-  ASSERT_EQ(run("scene Yard\nhold up+right 0.1\nframes 1"), kScenarioPassed) << err();
-  // 0.1 s is 6 held frames, then one with both keys released together.
-  ASSERT_EQ(readings().size(), 7u);
+                         ::testing::Values(HoldCase{"up", "0.25", 15, {0}, 1.0f, 0.0f},
+                                           HoldCase{"down", "0.25", 15, {1}, -1.0f, 0.0f},
+                                           HoldCase{"left", "0.25", 15, {2}, 0.0f, -1.0f},
+                                           HoldCase{"right", "0.25", 15, {3}, 0.0f, 1.0f},
+                                           HoldCase{"brake", "0.25", 15, {4}, 0.0f, 0.0f},
+                                           HoldCase{"up", "0.5", 30, {0}, 1.0f, 0.0f},
+                                           HoldCase{"up+right", "0.1", 6, {0, 3}, 1.0f, 1.0f},
+                                           HoldCase{"down+left", "1", 60, {1, 2}, -1.0f, -1.0f},
+                                           HoldCase{"left+brake", "0.25", 15, {2, 4}, 0.0f, -1.0f}),
+                         [](const auto& info) {
+                           return vondra::test::caseName(info.param.keys, info.param.seconds);
+                         });
+
+// The second hold starts on the frame after the first one ends, with none of the first one's keys
+// still down.
+TEST_F(ScenarioDriving, HoldsInARowFollowWithoutAGap) {
+  ASSERT_EQ(run("scene Yard\nhold up+right 0.1\nhold down 0.1\nframes 1"), kScenarioPassed)
+      << err();
+  // 0.1 s is 6 frames, so each hold takes 6 and the 13th frame has every key released.
+  EXPECT_EQ(vertical(), (std::vector<float>{1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(horizontal(), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   for (std::size_t i = 0; i < readings().size(); ++i) {
     const DrivingReading& r = readings()[i];
-    const bool held = i < 6;
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_FLOAT_EQ(r.vertical, held ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(r.horizontal, held ? 1.0f : 0.0f);
-    EXPECT_EQ(r.keyHeld[0], held);
-    EXPECT_EQ(r.keyHeld[3], held);
+    EXPECT_EQ(r.keyHeld[0], i < 6);
+    EXPECT_EQ(r.keyHeld[1], i >= 6 && i < 12);
+    EXPECT_EQ(r.keyHeld[3], i < 6);
   }
 }
 
@@ -205,8 +225,8 @@
   EXPECT_FALSE(session().launched());
 }
 
-// A joined hold is rejected as a whole: with `up+jump` or the empty part in `up+`, the message
-// quotes the full word and not just the bad piece. A speed of 0 is refused like a word would be,
+// A joined hold is rejected as a whole, wherever the bad piece stands: with `up+jump`, `jump+up`
+// or the empty part in `up+`, the message quotes the full word. A speed of 0 is refused like a word,
 // and x = 1300 lies beyond the 1280 wide screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioDrivingSyntax,
@@ -215,7 +235,10 @@
         SyntaxCase{"HoldTheBackKey", "hold back 1", "no driving key \"back\""},
         SyntaxCase{"HoldAnUnknownKeyWithAKnownOne", "hold up+jump 1", "no driving key \"up+jump\""},
         SyntaxCase{"HoldAnEmptyKey", "hold up+ 1", "no driving key \"up+\""},
+        SyntaxCase{"HoldAnUnknownKeyFirst", "hold jump+up 1", "no driving key \"jump+up\""},
         SyntaxCase{"HoldNegative", "hold up -1", "\"-1\" is not a number of seconds"},
+        SyntaxCase{"HoldJoinedNegative", "hold up+right -1", "\"-1\" is not a number of seconds"},
+        SyntaxCase{"HoldAWordForSeconds", "hold up soon", "\"soon\" is not a number of seconds"},
         SyntaxCase{"PointerUnknown", "pointer press 1 2", "\"press\" is not down, move or up"},
         SyntaxCase{"PointerWithoutPlace", "pointer down 5", "pointer down wants a place: X Y"},
         SyntaxCase{"PointerOffScreen", "pointer move 1300 10",
